The popup handler mixes the rules for deciding on a popup with the calls that carry the decision out. The allowed list is searched in two separate branches, one for setup mode and one for normal mode, so a change to the list rules has to be made twice. The site's host is also worked out for popups that never reach the lists, such as when blocking is off.

Please rework this so that the rules can be read in one place, apart from their effects, with a single search of each list. Each popup must still get the outcome it gets today, including the link exception and the one-shot permission.

`IE_NewWindow2` currently does two jobs in one run of nested branches. It works out what should happen to a popup, from the options, `gAllowNext` and the two site lists, and it calls `Pass`, `Allow`, `Block` or the prompt at the point where each answer falls out. To learn the rules, a reader has to pick them out from between those calls.

The clearest symptom is the lookup in `gAllowedSites`. It is written once inside the `SetupMode()` branch and again at the end for normal mode, and both copies lead to `Allow`. The modes really differ only for a site the allowed list does not cover. Normal mode blocks it straight away, while setup mode looks in `gDisallowedSites` and asks the user if that list does not cover it either. The present shape hides that small difference, and someone who adjusts the list rules in one branch can easily forget the other.

A smaller cost is that `host` is computed with `SiteHost` before the `PopupBlocking()` check. When blocking is off, or when `gAllowNext` lets the popup through, that value is never used. `SiteHost` brings a name into the form used for matching, including punycode, so it is sensible to do that only when the lists are consulted. I don't expect a noticeable speed-up, but the later position also says truthfully what the value is for.

I want one function that returns a verdict and a handler that acts on it. The verdict has four values: `Pass`, `Allow`, `Block` and `Ask`. `Pass` has to stay distinct from `Allow`, because the context treats them differently: `Pass` leaves Cancel as the browser set it. Collapsing the two into a yes or no would lose that. The enum and the helpers can live in an unnamed namespace, because they need nothing from the class beyond the state, the options and the site name, and the class interface does not have to grow.

A smaller alternative is to compute `allowed` once as a local variable and keep the nesting. That removes the repeated lookup but leaves decisions and effects interleaved, which is the larger part of the problem. At the other extreme, the verdict function could open the prompt itself, but then it would need the request and the context and would stop being a plain statement of the rules. So the question to the user stays in the handler, in the `Ask` case, together with its withdrawal handling.

The order of the checks matters. Blocking being off comes first, so `gAllowNext` is not spent on a popup that passes anyway; today it also survives in that case. Next comes the one-shot permission, and `std::exchange` reads and clears it in one step, with `<utility>` already included. Only then is the host computed and the allowed list searched. If that list does not cover the host, `!options.SetupMode() || state.gDisallowedSites.coversHost(host)` gives `Block`, and anything left is `Ask`. The short circuit means the disallowed list is still searched only in setup mode.

Take the site `shop.example` with blocking on, setup mode on, `gAllowNext` false, and only the disallowed list covering the site. The present code enters the setup branch, misses the allowed list, finds the site in the disallowed list and calls `Block`. The new function misses the allowed list, finds the second half of the condition true and returns `Block`, which the handler carries out. If neither list covers `shop.example`, setup mode leads to the prompt both before and after. With setup mode off the popup is blocked both before and after, since `!options.SetupMode()` is already true. A site covered by both lists is allowed in either mode, because the allowed list is searched first.

The link exception deserves the same separation, because its test of the status text is a rule as well. I move that test into a small predicate and leave the gesture, option and window checks in the handler, beside the comment that explains them. The length check must still apply to the original text and still demand more than 7 characters. The text `HTTP://` alone has exactly 7 characters and grants nothing, whereas `HTTP://a` has 8, starts with the prefix once lowered, and sets `gAllowNext`. The flag must be set before the verdict is taken, so that the same popup can use it.

In the `Ask` case I keep the captured context pointer and the copies of `request` and `site`, since the answer may arrive after the sink has gone. The `isSettled()` check before the withdrawn handler is installed also stays, because the prompt queue can answer at once when the program is ending. The case needs its own braces, as it declares local variables, and the switch names all four verdicts without a default, so a compiler that warns about unhandled enumerators can point out a missing one later.

Tests should pin the outcomes rather than the helpers. The useful table crosses setup mode on and off with a site covered by the allowed list, the disallowed list, both or neither. Beyond that, one case should show that `gAllowNext` is still set after a popup passes with blocking off, and another that it is false after it has let one popup open. A clicked link with an upper-case scheme and a bare `HTTP://` cover the status text rule. All of these should hold on the present code too, which makes them a fair check that the rework changes no decision.

@@ -8,6 +8,37 @@
 #include "SiteName.h"
 
 #include <utility>
+
+namespace {
+
+// What is to become of a popup. Pass: blocking is off; Ask: the user has to say.
+enum class Verdict { Pass, Allow, Block, Ask };
+
+// Whether a status text is the address of a web page, as it is while the mouse is over a link.
+bool isWebLink(const QString& statusText)
+{
+    const QString status = statusText.toLower();
+    return statusText.size() > 7 && (status.startsWith(u"http://") || status.startsWith(u"https://"));
+}
+
+// The rules for a popup from this site. Spends gAllowNext when that is what lets the popup open.
+Verdict decide(DecisionState& state, const PopupOptions& options, const QString& site)
+{
+    if (!options.PopupBlocking())
+        return Verdict::Pass;
+    if (std::exchange(state.gAllowNext, false))
+        return Verdict::Allow;
+
+    const QString host = SiteHost(site);
+    if (state.gAllowedSites.coversHost(host))
+        return Verdict::Allow;
+    // Only setup mode tells a disallowed site from an unknown one.
+    if (!options.SetupMode() || state.gDisallowedSites.coversHost(host))
+        return Verdict::Block;
+    return Verdict::Ask;
+}
+
+} // namespace
 
 IE_Class::IE_Class(DecisionContext& context, QObject* parent)
     : QObject(parent)
@@ -51,30 +82,21 @@
 
     // A popup this window asked for in answer to the user's own click while its mouse was over a link is
     // one the user wants. A hover in another window, or a popup on a timer, excuses nothing.
-    if (options.LinkException() && request->userGesture() && m_IE && m_IE->statusText().size() > 7) {
-        const QString status = m_IE->statusText().toLower();
-        if (status.startsWith(u"http://") || status.startsWith(u"https://"))
-            state.gAllowNext = true;
-    }
+    if (options.LinkException() && request->userGesture() && m_IE && isWebLink(m_IE->statusText()))
+        state.gAllowNext = true;
 
     const QString site = SiteName(m_IE ? m_IE->LocationURL() : QString());
-    const QString host = SiteHost(site);
-
-    if (!options.PopupBlocking()) {
-        m_context.Pass(request, site);
-        return;
-    }
-    if (state.gAllowNext) {
-        state.gAllowNext = false;
-        m_context.Allow(request, site);
-        return;
-    }
-    if (options.SetupMode()) {
-        if (state.gAllowedSites.coversHost(host)) {
+    switch (decide(state, options, site)) {
+        case Verdict::Pass:
+            m_context.Pass(request, site);
+            break;
+        case Verdict::Allow:
             m_context.Allow(request, site);
-        } else if (state.gDisallowedSites.coversHost(host)) {
+            break;
+        case Verdict::Block:
             m_context.Block(request, site);
-        } else {
+            break;
+        case Verdict::Ask: {
             // The popup stays held until the user answers; this sink may be gone by then, the context not. A
             // popup that goes away meanwhile takes its question with it: nothing is decided, nothing counted.
             DecisionContext* context = &m_context;
@@ -86,11 +108,7 @@
             });
             if (!request->isSettled())
                 request->setWithdrawnHandler([context, question] { context->prompts().Withdraw(question); });
+            break;
         }
-        return;
     }
-    if (state.gAllowedSites.coversHost(host))
-        m_context.Allow(request, site);
-    else
-        m_context.Block(request, site);
 }
